The main loop tests cover timers, posted callbacks and frame hooks, but they never start a routine, although the loop also runs those and takes them into account when it says how long it may sleep. Add coverage for routines on the virtual clock: the times at which waits resume, including inside an awaited routine, next-frame and condition waits, stopping, the end of an owner, real time against scaled time, their place in a frame relative to posted callbacks, timers and end-of-frame actions, and their effect on `nextDueIn`. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: timers, posted callbacks, frame hooks, owners whose `LifeToken` has ended, time scaling and `nextDueIn`. Routines are absent from that list. Yet `MainLoop` declares `start`, `stop` and `isRunning`, and the contract of `nextDueIn` mentions routines explicitly. A regression in how the loop resumes a routine would therefore pass these tests unnoticed. Other tests in the program probably use routines indirectly, but that still has to be checked, and it would not replace direct checks on the schedule.

The manual clock suits this well. `runFor` promises to cut a frame short where a timer or a wait falls due, so a wait should resume at its exact virtual time, just as a timer fires at its exact time. The tolerance of 1e-9 that the timer tests use is therefore right for waits too, and no real waiting is needed.

The routines themselves need some care. A capturing lambda that is a coroutine is tempting, because the timer tests pass lambdas everywhere. But the captures live in the closure object and not in the coroutine frame, so a temporary closure is gone by the time the loop resumes the coroutine. I write the routines as functions that take references to locals of the test. Names go in as `const char*` and not as a reference to `std::string`, which could refer to a temporary that is already destroyed.

There is a second trap, which `routine.h` documents: g++ 12 may destroy class temporaries inside a `co_await` operand twice. An awaited routine and the awaiter that `until` returns from a lambda therefore each become a named local before the `co_await`. Plain `wait`, `waitRealtime` and `nextFrame` take a number or nothing, so they can stay inline.

The first case joins two promises. `start` runs a routine up to its first wait within the call, and awaiting another routine runs that one to its end before the outer one carries on. The inner routine notes the time, waits 0.2 s and notes it again; the outer one then waits 0.3 s and notes a third time. Today nothing checks this sequence. With the new case, one entry exists straight after `start`, and after `runFor(1.0)` the times are 0.0, 0.2 and 0.5. If the second wait were counted from the start of the routine, the last value would be 0.3 and the check would fail.

For the ways in which a routine ends early, I use an endless routine that counts once every 0.2 s. Two copies run for 0.5 s, so each counter stands at 2, from 0.2 s and 0.4 s. I avoid a run of exactly 1.0 s here, because the fifth resumption would fall on the end of the run after several additions of 0.2, and the count could then depend on rounding.

After that, one copy is stopped and the owner of the other ends. A further second must leave both counters at 2, where a routine still alive would add about five more. I check `isRunning` directly after `stop`, in the same way as `isPending` is checked after `cancel`. For the ended owner I check it only after the run, because the header does not say whether the loop notices the end of an owner before its next frame.

Time scaling needs both clocks side by side. With a scale of 0, one second of real time must finish a 0.5 s `waitRealtime` and leave a 0.5 s `wait` untouched. With the scale back at 1, the scaled routine finishes during the next second. Comparing the whole log each time catches a routine that resumes too early as well as one that never resumes.

The order within a frame is documented on `MainLoop`: posted callbacks, due timers, routine resumptions, frame hooks, end-of-frame actions. I register the end-of-frame action, the routine, the timer and the posted callback in the reverse of their expected order, so the result cannot come from the order of registration. A single `step(0.01)` makes both the timer and the wait of 0.001 s due, and the log must read posted, timer, routine, end.

`nextFrame` should resume once per frame, and not several times within one. A routine that notes `frameCount` after each of three such waits must have noted nothing before the first step. After four steps it must hold 1, 2 and 3. The fourth step shows that the finished routine adds nothing more.

`nextDueIn` is where a mistake costs the most in practice, because the desktop driver sleeps by it. A routine that waits for a condition asks for no frames of its own, so with nothing else scheduled the result must be empty. If it were 0, the driver would never sleep. A timed wait of 0.75 s must then give 0.75.

Once the condition holds, the answer must be 0.0 with no call into the loop, since the condition is evaluated when the question is asked. One step of 0.25 s then resumes the waiting routine, and 0.5 s of the timed wait is left. That last value shows that the completed condition wait no longer keeps the loop awake.

The last case connects a condition to a timer. The timer opens the condition at 0.3 s, and timers run before routines in a frame, so the routine must resume in that same frame. `runUntil` should return true with the clock at 0.3. A resumption one frame late would leave the clock later than 0.3, at most one frame of 1/60 s further on, and the tolerance of 1e-9 is far too tight to let that through.

I place each case beside the timer or hook test that it resembles and do not collect them at the end, so that the two kinds of scheduled work can be compared while reading. The existing checks keep their values. The opening comment gains routines in its list, since it would otherwise be incomplete. The helper functions need `std::uint64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly.

@@ -1,19 +1,66 @@
 /*
  * Drives a `MainLoop` by hand, without real waiting: `step` runs one frame of a given length and
  * `runFor` runs frames for a span of virtual time. Callbacks note when and in what order they ran,
- * and the tests compare that with the schedule. Covered are timers, posted callbacks, frame hooks,
- * owners whose `LifeToken` has ended, time scaling, and `nextDueIn`, which says how long the loop
- * may sleep.
+ * and the tests compare that with the schedule. Covered are timers, routines, posted callbacks,
+ * frame hooks, owners whose `LifeToken` has ended, time scaling, and `nextDueIn`, which says how
+ * long the loop may sleep.
  */
 #include "platform/loop/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace ludo::platform {
 namespace {
+
+// The routines are functions and not capturing lambdas: a coroutine does not keep the captures of
+// a temporary lambda alive until it is resumed.
+Routine logWait(MainLoop& loop, std::vector<double>& times) {
+    times.push_back(loop.time());
+    co_await wait(0.2);
+    times.push_back(loop.time());
+}
+
+Routine logNestedWaits(MainLoop& loop, std::vector<double>& times) {
+    Routine inner = logWait(loop, times);
+    co_await inner;
+    co_await wait(0.3);
+    times.push_back(loop.time());
+}
+
+Routine tick(double period, int& ticks) {
+    for (;;) {
+        co_await wait(period);
+        ++ticks;
+    }
+}
+
+Routine logAfter(double seconds, const char* name, std::vector<std::string>& order) {
+    co_await wait(seconds);
+    order.push_back(name);
+}
+
+Routine logAfterRealtime(double seconds, const char* name, std::vector<std::string>& order) {
+    co_await waitRealtime(seconds);
+    order.push_back(name);
+}
+
+Routine logThreeFrames(MainLoop& loop, std::vector<std::uint64_t>& frames) {
+    for (int i = 0; i < 3; ++i) {
+        co_await nextFrame();
+        frames.push_back(loop.frameCount());
+    }
+}
+
+Routine passWhenOpen(const bool& open, bool& passed) {
+    auto opened = until([&open] { return open; });
+    co_await opened;
+    passed = true;
+}
 
 TEST(MainLoop, OneShotTimersFireAtTheirExactVirtualTimeInOrder) {
     MainLoop loop;
@@ -35,6 +82,21 @@
     EXPECT_NEAR(fired[2].second, 2.0, 1e-9);
 }
 
+TEST(MainLoop, RoutineStartsAtOnceAndResumesAtExactVirtualTimes) {
+    MainLoop loop;
+    std::vector<double> times;
+    RoutineId id = loop.start(logNestedWaits(loop, times));
+    // `start` itself runs the routine, and the one it awaits, up to the first wait.
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_TRUE(loop.isRunning(id));
+    loop.runFor(1.0);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[0], 0.0, 1e-9);
+    EXPECT_NEAR(times[1], 0.2, 1e-9);
+    EXPECT_NEAR(times[2], 0.5, 1e-9);
+    EXPECT_FALSE(loop.isRunning(id));
+}
+
 TEST(MainLoop, RepeatingTimerKeepsItsScheduleUntilCancelled) {
     MainLoop loop;
     std::vector<double> times;
@@ -48,6 +110,25 @@
     EXPECT_FALSE(loop.isPending(id));
     loop.runFor(1.0);
     EXPECT_EQ(times.size(), 5u);
+}
+
+TEST(MainLoop, RoutineIsNotResumedOnceStoppedOrItsOwnerIsGone) {
+    MainLoop loop;
+    int stoppedTicks = 0;
+    int ownedTicks = 0;
+    LifeToken owner;
+    RoutineId stopped = loop.start(tick(0.2, stoppedTicks));
+    RoutineId owned = loop.start(tick(0.2, ownedTicks), owner.watch());
+    loop.runFor(0.5);
+    EXPECT_EQ(stoppedTicks, 2);
+    EXPECT_EQ(ownedTicks, 2);
+    loop.stop(stopped);
+    EXPECT_FALSE(loop.isRunning(stopped));
+    owner.end();
+    loop.runFor(1.0);
+    EXPECT_EQ(stoppedTicks, 2);
+    EXPECT_EQ(ownedTicks, 2);
+    EXPECT_FALSE(loop.isRunning(owned));
 }
 
 TEST(MainLoop, TimerOfADeadOwnerNeverFires) {
@@ -80,6 +161,19 @@
     loop.setTimeScale(1);
     loop.runFor(0.5);
     EXPECT_TRUE(scaled);
+}
+
+TEST(MainLoop, RoutineWaitsFollowTheirOwnClock) {
+    MainLoop loop;
+    std::vector<std::string> order;
+    loop.start(logAfter(0.5, "scaled", order));
+    loop.start(logAfterRealtime(0.5, "real", order));
+    loop.setTimeScale(0);
+    loop.runFor(1.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"real"}));
+    loop.setTimeScale(1);
+    loop.runFor(1.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"real", "scaled"}));
 }
 
 TEST(MainLoop, CallbacksPostedFromAnotherThreadRunAtTheStartOfTheNextFrame) {
@@ -95,6 +189,18 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], "posted");
     EXPECT_EQ(order[1], "timer");
+}
+
+TEST(MainLoop, RoutinesResumeAfterTimersAndBeforeEndOfFrameActions) {
+    MainLoop loop;
+    std::vector<std::string> order;
+    // Registered in reverse, so the result has to come from the phases of the frame.
+    loop.atEndOfFrame([&] { order.push_back("end"); });
+    loop.start(logAfter(0.001, "routine", order));
+    loop.after(0.001, [&] { order.push_back("timer"); });
+    loop.post([&] { order.push_back("posted"); });
+    loop.step(0.01);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "timer", "routine", "end"}));
 }
 
 TEST(MainLoop, FrameHooksAndEndOfFrameActions) {
@@ -126,6 +232,15 @@
     EXPECT_EQ(frames, 5);
 }
 
+TEST(MainLoop, NextFrameResumesARoutineOncePerFrame) {
+    MainLoop loop;
+    std::vector<std::uint64_t> frames;
+    loop.start(logThreeFrames(loop, frames));
+    EXPECT_TRUE(frames.empty());
+    for (int i = 0; i < 4; ++i) loop.step(0.1);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 TEST(MainLoop, NextDueInTellsHowLongADriverMaySleep) {
     MainLoop loop;
     EXPECT_FALSE(loop.nextDueIn().has_value());
@@ -135,6 +250,25 @@
     loop.post([] {});
     // Posted work makes the loop due at once, ahead of the timer 1.5 s away.
     EXPECT_EQ(*loop.nextDueIn(), 0.0);
+}
+
+TEST(MainLoop, NextDueInCountsWhatRoutinesWaitFor) {
+    MainLoop loop;
+    bool open = false;
+    bool passed = false;
+    std::vector<std::string> order;
+    loop.start(passWhenOpen(open, passed));
+    // A condition that does not hold asks for no frames of its own.
+    EXPECT_FALSE(loop.nextDueIn().has_value());
+    loop.start(logAfter(0.75, "waited", order));
+    ASSERT_TRUE(loop.nextDueIn().has_value());
+    EXPECT_NEAR(*loop.nextDueIn(), 0.75, 1e-9);
+    open = true;
+    EXPECT_EQ(*loop.nextDueIn(), 0.0);
+    loop.step(0.25);
+    EXPECT_TRUE(passed);
+    ASSERT_TRUE(loop.nextDueIn().has_value());
+    EXPECT_NEAR(*loop.nextDueIn(), 0.5, 1e-9);
 }
 
 TEST(MainLoop, OnlyLiveWantedFrameHooksKeepTheLoopAwake) {
@@ -177,5 +311,15 @@
     EXPECT_FALSE(loop.runUntil([] { return false; }, 0.5));
 }
 
+TEST(MainLoop, RoutineResumesInTheFrameInWhichItsConditionComesToHold) {
+    MainLoop loop;
+    bool open = false;
+    bool passed = false;
+    loop.start(passWhenOpen(open, passed));
+    loop.after(0.3, [&] { open = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return passed; }, 5.0));
+    EXPECT_NEAR(loop.time(), 0.3, 1e-9);
+}
+
 }  // namespace
 }  // namespace ludo::platform
